The driver tests check in one place that an export leaves an existing file alone: the drawing set from the sample PDF is written a second time to the same name. The PNG export and the kit book's exports are written once each and never tried on a taken name. An export that replaces a user's file is lost work, so the tests should catch it for PNG, single-sheet PDF and set PDF. They should cover earlier exports as well as a file of the user's own, and show that the same export still saves under a free name.

The rule at stake is that an export goes into a new file and never replaces one that is there. The export `Runner` promises this, and the driver tests drive it through the small `exported` helper, which starts a request, polls until it ends and hands back the result. That makes them a natural place to hold the promise to account.

Today one check does so. After the sample PDF's second page is written as a set, the test runs the same request on the same path, asserts that it fails, compares the code with `export.destination.unavailable` and compares the file with the bytes read before. The PNG of the sample's first page, a few lines earlier, gets only a size comparison.

The kit book walk exports a PNG, a single-sheet PDF and a whole set. For the PNG it checks the size, and for the PDFs the length and the `%PDF-` prefix. None of the three is written a second time. If exports began to replace files in one of these forms, the walk would still pass.

That gap matters more because of where the existing check sits. The sample test depends on a sample file and on the PDF helper, so it is probably skipped on a machine that has neither. The walk builds its book in memory. A check placed there runs in more environments than the one in the sample test.

A concrete case is `plan.png`. Under the present lines the walk writes it, compares `png_size` with `png_details`, and goes on to the PDFs. If a second export were to overwrite it, no line would notice. With the new lines the walk exports to `plan.png` again, expects a failure with code `export.destination.unavailable`, and expects the bytes to equal those read just before.

I want the same three facts checked wherever a name is taken, so they belong in one helper next to `exported`. The alternative is to repeat the existing block of assertions at each export. That would be four or five copies of the same lines, and they would soon differ in what they check. The helper takes the request and the path, reads the file, tries the export and compares.

The helper can also look at the folder. A refused export that left a partial file beside the target would be untidy for the user, and comparing only the target's bytes would miss it. I therefore record the names in the folder before the attempt and compare them afterwards. I compare before with after instead of listing expected names, so the check says nothing about what an earlier successful export leaves there. The runner's refusal should come before anything is written, so I expect this to hold.

One detail of the test framework needs care. The existing block uses `ASSERT_FALSE(again)` directly in the test body, so an unexpected success ends the test. Inside a helper, a fatal assertion only returns from the helper. To keep the check as strict as it is now, each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the calling test as well. The helper also sets a `SCOPED_TRACE` with the file name, since a failure would otherwise point at a shared line without saying which export it concerns.

So far the taken name always belongs to an earlier export by the same request. The more painful case for a user is a file that the viewer did not write at all. I add a separate test for it, because the walk is already long and this case needs no 3D view. It opens the linked kit book in the same way as the walk, so the requests are ones that the walk already shows to be exportable.

That test goes through three requests: the plan as PNG, the plan as PDF and the whole set as PDF. For each one it first writes a short text file under the chosen name. The taken names keep the extension that matches the format, `notes.png` for the PNG and `notes.pdf` and `set-notes.pdf` for the PDFs. Otherwise a refusal could come from the extension rather than from the existing file, and the test would prove the wrong thing.

Take `notes.pdf` holding the text `the user's own notes` and a newline. The present tests have no such input, so nothing is known about it from them. In the new test the PDF request is refused there, the file still reads as that text, and the same request then writes `plan.pdf` without a failure. The last step matters, because a user who is told that a name is taken will choose another one, and a refusal must not spoil the request.

There is one more combination worth a few lines. Once `plan.pdf` and `set.pdf` both exist, I send the set to `plan.pdf` and the single sheet to `set.pdf`. Both are PDF files written by exports, but by a different request from the one that now asks for the name. The refusal should depend on the name being taken and not on who wrote the file, and this pins it down in both directions.

I leave some neighbouring cases out on purpose. An empty existing file, a folder under the chosen name or a missing parent folder may each have rules of their own, and nothing I know settles which code they should give. Asserting a guess there would make the test fragile. The text file and the earlier exports are the cases that the runner's promise clearly covers.

The cost is small. The new test needs `<fstream>` to write the text file, and that is the one include to add. The sample test keeps all that it asserts today about the repeated set and gains the folder comparison, while its PNG gets the same treatment. At the end of the new test I also check that the plan is still the shown sheet with an unchanged status line, because a refused export is no reason for the viewer to change what it displays.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <fstream>
 #include <set>
 
 #include <fmt/core.h>
@@ -63,6 +64,26 @@
     if (auto done = runner.poll()) return *done;
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
+}
+
+std::set<std::string> names_in(const std::filesystem::path& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) names.insert(entry.path().filename().string());
+  return names;
+}
+
+// Tries an export on a name that is taken: it is refused, and the file there
+// and the names in its folder stay as they were.
+void expect_refused_where_taken(const reader::sheet_export::SheetExport& request, const std::filesystem::path& path) {
+  SCOPED_TRACE(path.filename().string());
+  ASSERT_TRUE(std::filesystem::exists(path));
+  const auto before = read_file(path);
+  const auto names = names_in(path.parent_path());
+  const auto again = exported(request, path);
+  ASSERT_FALSE(again);
+  EXPECT_EQ(again.error().code(), "export.destination.unavailable");
+  EXPECT_EQ(read_file(path), before);
+  EXPECT_EQ(names_in(path.parent_path()), names);
 }
 
 std::pair<std::uint32_t, std::uint32_t> png_size(const std::filesystem::path& path) {
@@ -390,6 +411,7 @@
   auto done = exported(*sheet, png);
   ASSERT_TRUE(done) << done.error().text();
   EXPECT_EQ(png_size(png), std::make_pair(details->width, details->height));
+  ASSERT_NO_FATAL_FAILURE(expect_refused_where_taken(*sheet, png));
   const auto pdf_details = ex::export_sheet(state.reader, 0, ex::SheetFormat::Pdf)->details();
   ASSERT_TRUE(pdf_details);
   EXPECT_NEAR(pdf_details->page[0], 609.714, 1.0);
@@ -407,9 +429,7 @@
   EXPECT_EQ(std::string(written.begin(), written.begin() + 5), "%PDF-");
   EXPECT_EQ(std::string(written.begin(), written.end()).find("/Outlines"), std::string::npos);
   // The same name again is refused at once and the file stays as it was.
-  auto again = exported(*request, set);
-  ASSERT_FALSE(again);
-  EXPECT_EQ(again.error().code(), "export.destination.unavailable");
+  ASSERT_NO_FATAL_FAILURE(expect_refused_where_taken(*request, set));
   EXPECT_EQ(read_file(set), written);
   if (run("for t in qpdf pdfinfo; do command -v $t; done | wc -l").find('2') != std::string::npos) {
     const auto check = run("qpdf --check " + set.string() + " 2>&1");
@@ -640,6 +660,8 @@
   auto done = exported(*png, out.path() / "plan.png");
   ASSERT_TRUE(done) << done.error().text();
   EXPECT_EQ(png_size(out.path() / "plan.png"), std::make_pair(png_details->width, png_details->height));
+  // Each export is refused when its own file is already there.
+  ASSERT_NO_FATAL_FAILURE(expect_refused_where_taken(*png, out.path() / "plan.png"));
   for (auto request : {ex::export_sheet(state.reader, ground, ex::SheetFormat::Pdf), ex::export_set(state.reader, std::nullopt, {})}) {
     ASSERT_TRUE(request);
     const auto path = out.path() / (request->complete ? "set.pdf" : "plan.pdf");
@@ -648,6 +670,7 @@
     const auto bytes = read_file(path);
     ASSERT_GT(bytes.size(), 8u);
     EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 5), "%PDF-");
+    ASSERT_NO_FATAL_FAILURE(expect_refused_where_taken(*request, path));
   }
   EXPECT_TRUE(std::filesystem::exists(out.path() / "set.pdf"));
 
@@ -669,4 +692,56 @@
   EXPECT_TRUE(std::filesystem::is_empty(home.path()));
 }
 
+// A file the viewer did not write is as safe as an earlier export: each kind
+// of export is refused on its name, and the same request then saves under a
+// free one.
+TEST(Driver, ExportsLeaveTheUsersOwnFilesAloneAndSaveUnderAFreeName) {
+  kit::TempDir out("kestrin-driver-taken");
+  Application app(State{bc7_reader(room_with_wall())});
+  const auto& state = app.state();
+  app.dispatch(cmd::BeginOpen{opener(book::bxpk(book::linked_book())), "library.bimx"});
+  ASSERT_TRUE(settle(app));
+  const auto ground = row_of(app, 1);
+  ASSERT_TRUE(state.reader.shown_sheet());
+  ASSERT_EQ(shown_entry(app), ground);
+  const std::string status_line(state.reader.status().text());
+
+  namespace ex = reader::sheet_export;
+  struct Case {
+    const char* taken;
+    const char* unused;
+    std::expected<ex::SheetExport, Failure> request;
+  };
+  // The taken names carry the right extension, so only the file there is in the way.
+  const Case cases[] = {
+      {"notes.png", "plan.png", ex::export_sheet(state.reader, ground, ex::SheetFormat::Png)},
+      {"notes.pdf", "plan.pdf", ex::export_sheet(state.reader, ground, ex::SheetFormat::Pdf)},
+      {"set-notes.pdf", "set.pdf", ex::export_set(state.reader, std::nullopt, {})},
+  };
+  const std::string text = "the user's own notes\n";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.unused);
+    ASSERT_TRUE(c.request) << c.request.error().text();
+    const auto taken = out.path() / c.taken;
+    std::ofstream(taken, std::ios::binary) << text;
+    ASSERT_EQ(read_file(taken).size(), text.size());
+    ASSERT_NO_FATAL_FAILURE(expect_refused_where_taken(*c.request, taken));
+
+    const auto done = exported(*c.request, out.path() / c.unused);
+    ASSERT_TRUE(done) << done.error().text();
+    EXPECT_GT(read_file(out.path() / c.unused).size(), 8u);
+    const auto kept = read_file(taken);
+    EXPECT_EQ(std::string(kept.begin(), kept.end()), text);
+  }
+
+  // Nor does a set replace a single sheet's file, or a sheet the set's.
+  ASSERT_NO_FATAL_FAILURE(expect_refused_where_taken(*cases[2].request, out.path() / "plan.pdf"));
+  ASSERT_NO_FATAL_FAILURE(expect_refused_where_taken(*cases[1].request, out.path() / "set.pdf"));
+
+  // The viewer still shows the plan as before.
+  ASSERT_TRUE(state.reader.shown_sheet());
+  EXPECT_EQ(shown_entry(app), ground);
+  EXPECT_EQ(state.reader.status().text(), status_line);
+}
+
 }  // namespace driver_test
